The book reader's realm tests wait for a request such as "109 9100 1" to appear in the realm's log, but a request for page index 12 satisfies that wait too, because its text begins the same way. A client that asks for the wrong page or item can therefore pass the wait. A request should count as sent only when its numbers match in full.

Sent flushes the game connection and polls Realm("game items sent") until find locates the request text anywhere in the answer. That is a plain substring search, and a request is a row of decimal numbers separated by spaces. Its last number therefore matches any longer number that begins with the same digits, and its first number matches the tail of any longer number that ends with them.

This matters because the last word of a put-in or take-out request is a page index. BOOK_DEF_PAGES_MAX is 18, and the item requests use indices 0 to 17, so an expected index of 1 is also satisfied by 10 to 17. When the server accepts a request, the page mask that comes back would probably expose the mistake later. When the server refuses one, no new mask arrives, so the request text is probably the only evidence of which page the client named.

I keep the search but accept a hit only when no digit touches it on either side. The alternative is to split the answer into entries and compare each one for equality. The character log is split at '|' in that way, but I would have to check that the item log uses the same separator, and a wrong guess would make every wait time out. Looking only at the neighbouring digits works with any separator that is not a digit. It also still accepts a request followed by a space and further words, as the substring search does, so a caller that names only the leading words of a request keeps working.

A rejected hit must not end the search, because the log can hold a longer lookalike ahead of the real request. The loop therefore goes on from the next position until find returns npos. For the log "109 9100 12" and the request "109 9100 1", the present search finds position 0 and reports success. The new check sees the digit 2 right after the hit, finds no other hit and answers false. For "109 9100 12|109 9100 1", it rejects the first hit and accepts the second, which ends at the end of the string. Both ends of the log count as boundaries, so a log that holds just the request still matches.

The matching is a function of two strings, so I put it in LogHolds, outside the fixture, where it can be tested without a connection or a realm. That test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It should pin down the request alone, the request between others, an empty-looking log, extra digits after the last number and before the first, and a real request behind a lookalike. Sent keeps its signature and its polling. It still does not tell a fresh request from an identical earlier one that remains in the log, which is a separate question from matching whole numbers.

@@ -24,6 +24,20 @@
 const uint32_t SCROLL_BOOK = 1, PAGE = 2, PAGE_DEFINITION = 64011;     // gen_gamedata_items.BOOK_PAGES
 const uint32_t CHILD_BOOK = 10, CONTENTS = 2, PAGE_VIEW = 3, PUT = 6;
 
+// Whether the realm's log holds the request with its numbers whole: "109 9100 1" is not
+// in "109 9100 12". A lookalike does not hide the request itself further on.
+static bool LogHolds (const std::string & log, const std::string & request) {
+    auto digitAt = [&log] (size_t at) {
+        return at < log.size() && log[at] >= '0' && log[at] <= '9';
+    };
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+        const bool startsWhole = at == 0 || !digitAt(at - 1);
+        if (startsWhole && !digitAt(at + request.size()))
+            return true;
+    }
+    return false;
+}
+
 class GmViewUiBookRealmTest : public GmViewUiTest {
 protected:
     FrameId Window () const { return FrameGetChild(View(), CHILD_BOOK); }
@@ -38,10 +52,21 @@
     bool Sent (const std::string & request) {
         return UntilPosted([request] {
             MsgConnFlush(NetCliGetGameConn());
-            return Realm("game items sent").find(request) != std::string::npos;
+            return LogHolds(Realm("game items sent"), request);
         });
     }
 };
+
+// What Sent waits for: the request itself, not one whose numbers only begin or end alike.
+TEST(BookRealmRequestTest, ARequestIsFoundOnlyWithItsNumbersWhole) {
+    const std::string request = "109 9100 1";
+    EXPECT_TRUE(LogHolds("109 9100 1", request));
+    EXPECT_TRUE(LogHolds("132 9100|109 9100 1|108 9100 9101 1", request));
+    EXPECT_FALSE(LogHolds("-", request));
+    EXPECT_FALSE(LogHolds("109 9100 12", request)) << "another page's index";
+    EXPECT_FALSE(LogHolds("1109 9100 1", request)) << "another first number";
+    EXPECT_TRUE(LogHolds("109 9100 12|109 9100 1", request)) << "the request after a lookalike";
+}
 
 TEST_F(GmViewUiBookRealmTest, APagePutInShowsAfterTheAnswerAndTakenOutReturnsToTheContents) {
     ASSERT_NO_FATAL_FAILURE(ConnectRealm());
